When the ANSI code page is UTF-8, output that runs out of room is cut inside a character, leaving a broken byte sequence or half a surrogate pair. The code-page conversions should support UTF-8 by leaving out whole any character that does not fit.

The two `fitted` overloads decide where converted text is cut. The `std::string` one steps by two bytes when `IsDBCSLeadByte` accepts a byte and by one byte otherwise. UTF-8 has no double-byte lead bytes in that sense, so under code page 65001 `IsDBCSLeadByte` probably returns FALSE for all of them, and every byte counts as a character. The `std::u16string` overload only rounds `max` down to whole code units, so it can keep a high surrogate and drop the low one. UTF-8 input makes that case easy to reach, because its four-byte characters become surrogate pairs.

Take u"a€" going to UTF-8, which is the bytes 61 E2 82 AC, with `max` 3. The present loop accepts three single bytes and returns 3, so the output ends in E2 82. With the new loop the euro sign counts as 3 bytes, which is more than the 2 left, and the result is 1. In the other direction, 'a' followed by U+1F600 is three code units. With `max` 5 the present code returns 4 and leaves a lone D83D at the end, whereas the new code returns 2.

I keep the fix inside `fitted`, because both conversions already take their byte count from it. `IsDBCSLeadByte` cannot express a character of three or four bytes, so the UTF-8 branch instead extends a character over the bytes of the form 10xxxxxx that follow it. `GetACP` is read once per call, and the double-byte rule stays as it is for other code pages. The surrogate check needs no code page test: it steps back only when the cut falls between a high and a low surrogate, so an unpaired surrogate is treated as before.

Callers will notice smaller counts. `EngUnicodeToMultiByteN` is called with a 2-byte buffer for a single `WCHAR` in the journal text code, and a euro sign there now yields 0 bytes under UTF-8 instead of two bytes of a broken sequence. How that caller treats a count of 0 still has to be checked. The document name, limited to 63 bytes, simply ends at the previous character. Tests should pin both examples, an exact fit in each direction, and a double-byte code page whose results do not change.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// The bytes of the text's first whole code units that fit in max bytes.
+// The bytes of the text's first whole characters that fit in max bytes: a
+// surrogate pair that does not fit is left out whole.
 ULONG fitted(const std::u16string &text, ULONG max)
 {
     const ULONG unit = (ULONG)sizeof(char16_t);
-    return std::min((ULONG)(text.size() * unit), max / unit * unit);
+    ULONG cch = std::min((ULONG)text.size(), max / unit);
+    if (cch > 0 && cch < text.size() && (text[cch - 1] & 0xFC00) == 0xD800 &&
+        (text[cch] & 0xFC00) == 0xDC00)
+        --cch;
+    return cch * unit;
 }
 
 // The bytes of the text's first whole characters that fit in max bytes: a
-// double-byte character that does not fit is left out whole, not cut after its
-// lead byte.
+// double-byte or UTF-8 character that does not fit is left out whole, not cut
+// between its bytes.
 ULONG fitted(const std::string &text, ULONG max)
 {
+    const bool utf8 = GetACP() == CP_UTF8;
     ULONG cb = 0;
     while (cb < text.size()) {
-        ULONG cbChar = IsDBCSLeadByte((BYTE)text[cb]) && cb + 1 < text.size() ? 2 : 1;
+        ULONG cbChar = 1;
+        if (utf8) {
+            // The trail bytes (10xxxxxx) belong to the character before them.
+            while (cb + cbChar < text.size() && ((BYTE)text[cb + cbChar] & 0xC0) == 0x80)
+                ++cbChar;
+        } else if (IsDBCSLeadByte((BYTE)text[cb]) && cb + 1 < text.size()) {
+            cbChar = 2;
+        }
         if (cbChar > max - cb)
             break;
         cb += cbChar;
